The enumeration tests for the arithmetic built-ins rest on hand-written expected strings, one argument pattern per row. A solution that is lost or repeated for a pattern nobody wrote down goes unnoticed. For `#int`, `#succ`, `+` and `*`, please check the enumerated solutions against the plain arithmetic relation for each mix of variables, repeated variables and integers over a small range, and name the failing pattern. Also add rows for `#succ`, `+` and `*` with an integer above the range, and have the large-factor product test confirm that each product is correct.

The enumeration tests compare a string built by `Solutions` with a literal in the `EnumCase` table. That helper starts an `ArithEnumerator`, walks it with `next()`, and joins the values of each solution with commas and the solutions with blanks. The comparison is exact, so a row fixes the order and the set of solutions together. The limit is that a row covers one argument pattern, and someone has to work out its string by hand.

A three-place built-in has many more patterns than a table can reasonably hold. A position can hold an integer or a variable, and variables can repeat in several ways. The table has `X + X = 4`, but `X * X = X` or `X + Y = X` stress the same consistency rule in combination with different positions, and writing strings for all of them would be tedious and error-prone.

The header for the enumerator promises that every solution is produced exactly once. It also describes enumerated positions, a computed position, an inner loop for undetermined products, and an early end of a row where the value moves away from the range. Each of these is a place where a solution could be dropped or repeated for one pattern and not for its neighbour. A check that goes through the patterns systematically suits that promise better than more literals do.

So I want a reference that knows nothing about how the enumerator works. It tries every tuple over 0 to `maxInt`, keeps those that satisfy the relation, and requires a bound position to equal its integer and positions with the same variable number to be equal. The relation itself is one line of 64-bit arithmetic per built-in. This is slow in principle, but with a range of 4 a three-place built-in has only 125 tuples, so the cost is negligible.

To compare the two sides I need solutions as values, not as finished text. I therefore split `Solutions` into `Enumerate`, which returns a vector of tuples, and `Format`, which turns tuples into the familiar string. The table check becomes `Format(Enumerate(...))` and sees the same text as before for the same solutions. For `X + 2 = Z` with range 3, for example, both forms give `0,2,2 1,2,3`.

The guard against a runaway `next()` stays in the walking loop, since that is the loop whose end depends on the enumerator. It still stops the loop once the counter reaches 10000, and a runaway then shows up as a wrong result. The new comparison benefits from it as well, because it goes through the same `Enumerate`.

Order needs a decision. The enumerator moves its first enumerated position fastest, while the reference counts with the last position fastest and so yields ascending tuples. I could make the reference imitate the enumerator's order, but then it would have to know which positions are enumerated and which one is computed, and it would lose its independence. I sort the enumerated tuples instead and leave the order to the table.

Sorting does not hide duplicates. If the enumerator returned `1,1,1` twice for `X * X = X`, the sorted list would still contain it twice, whereas the reference with range 4 gives `0,0,0 1,1,1`. Collecting both sides into a set would lose exactly this, so I keep vectors.

For the patterns, each position chooses among three variables and the integers 0 to 4, which makes eight choices. That gives 8 patterns for `#int`, 64 for `#succ` and 512 each for `+` and `*`, so 1096 in total. Three variable numbers are enough for a three-place built-in to have all positions distinct, two equal or all equal. Some patterns differ only in the numbering of their variables, but removing those would add code for no gain.

Here is one pattern worked through: `2 * Y = Z` with range 4. The reference accepts `2,0,0`, `2,1,2` and `2,2,4`, and rejects `Y = 3` because no tuple within the range has 6 in the last place. Under the present code this pattern is checked only if somebody writes that row. Under the new test it is one of the 512 products, and a missing `2,2,4` would fail with both lists in the message.

Because all these comparisons share one assertion, the failure message has to say which pattern is at fault. The two solution lists alone are not enough, since an empty list says nothing about the arguments. I add the predicate number and a short rendering of the arguments such as `X0,2,X1`. Using `EXPECT_EQ` rather than a fatal assertion lets a single run show every affected pattern, which helps to see what they have in common.

The reference only tries values from 0 to `maxInt`, so it would find nothing for a bound integer above the range. The enumerator treats such an integer as legitimate, because the range limits variables only. I keep the systematic test inside the range, say so at the reference, and cover the other situation with table rows. With range 3, `5 + Y = 7` has the solution `5,2,7`, `5 * Y = Z` has only `5,0,0`, and `#succ(X, 4)` has `3,4`.

The large-factor test has a related weakness. It checks that the result of `X * 65536 = Z` lies between 0 and 2147483647, that `X` grows strictly, and that 32768 solutions come out. A result that is wrong but inside the range would pass all three checks. With the relation available as a helper, one more assertion in the loop closes this: for `X = 32767` the last value has to be 2147418112, not merely something below the limit. It is fatal like its neighbours, so a broken product does not print thousands of lines.

Everything stays within the test source, and the only new include is `<algorithm>` for `std::sort`. The opening comment should mention the reference, since it describes what the tests do. The expectations follow from the documented contract that the walk covers every assignment that satisfies the relation, exactly once. If a pattern did disagree, I would look at the enumerator first, because the reference is simple enough to verify by reading.

@@ -1,6 +1,8 @@
-// Enumeration of arithmetic built-ins and their size estimates.
+// Enumeration of arithmetic built-ins, checked by hand-written cases and against a brute-force
+// reference, and their size estimates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 using arith::ArithEnumerator;
 using arith::Position;
+using Solution = std::vector<int64_t>;  // the values of all positions, bound ones included
 
 // The value is not limited to the range a test enumerates over: Bound(7) with maxInt 3 still
 // yields the solution 7.
@@ -30,25 +33,86 @@
     return p;
 }
 
-// Every solution, as "a,b,c" per solution, separated by blanks.
-std::string Solutions(int pred, std::vector<Position> args, int64_t maxInt) {
+// Every solution, in the order of the enumeration.
+std::vector<Solution> Enumerate(int pred, const std::vector<Position>& args, int64_t maxInt) {
     ArithEnumerator e;
     e.start(pred, int(args.size()), args.data(), maxInt);
-    std::string out;
+    std::vector<Solution> out;
     // Ends the loop if next() keeps returning true, so a runaway enumeration shows up as a wrong
-    // string instead of a hang.
+    // result instead of a hang.
     int guard = 0;
     while (e.next() && ++guard < 10000) {
+        Solution s;
+        for (size_t i = 0; i < args.size(); ++i)
+            s.push_back(e.value(int(i)));
+        out.push_back(s);
+    }
+    return out;
+}
+
+// The solutions as "a,b,c" each, separated by blanks.
+std::string Format(const std::vector<Solution>& solutions) {
+    std::string out;
+    for (const Solution& s : solutions) {
         if (!out.empty())
             out += " ";
         // Bound positions are printed along with the variables, so X + 2 = Z gives "0,2,2" for X =
         // 0.
-        for (size_t i = 0; i < args.size(); ++i) {
+        for (size_t i = 0; i < s.size(); ++i) {
             if (i)
                 out += ",";
-            out += std::to_string(e.value(int(i)));
+            out += std::to_string(s[i]);
         }
     }
+    return out;
+}
+
+// The arguments for a failure message, such as "X0,2,X1".
+std::string Describe(const std::vector<Position>& args) {
+    std::string out;
+    for (const Position& p : args) {
+        if (!out.empty())
+            out += ",";
+        out += p.bound ? std::to_string(p.value) : "X" + std::to_string(p.var);
+    }
+    return out;
+}
+
+// The relation as plain arithmetic, independent of how the enumerator arrives at its values.
+bool Holds(int pred, const Solution& s) {
+    switch (pred) {
+        case arith::INT: return true;
+        case arith::SUCC: return s[0] + 1 == s[1];
+        case arith::PLUS: return s[0] + s[1] == s[2];
+        case arith::TIMES: return s[0] * s[1] == s[2];
+    }
+    return false;
+}
+
+// The solutions found by trying every tuple over 0..maxInt, in ascending order. Integers in args
+// must lie in that range too.
+std::vector<Solution> Reference(int pred, const std::vector<Position>& args, int64_t maxInt) {
+    std::vector<Solution> out;
+    Solution s(args.size(), 0);
+    size_t left = 0;
+    do {
+        bool ok = Holds(pred, s);
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (args[i].bound)
+                ok = ok && s[i] == args[i].value;
+            for (size_t j = 0; j < i; ++j)
+                if (!args[i].bound && args[i].var == args[j].var)
+                    ok = ok && s[i] == s[j];
+        }
+        if (ok)
+            out.push_back(s);
+        // Counts up with the last position fastest; left is 0 once every tuple has been tried.
+        left = s.size();
+        while (left > 0 && s[left - 1] == maxInt)
+            s[--left] = 0;
+        if (left > 0)
+            ++s[left - 1];
+    } while (left > 0);
     return out;
 }
 
@@ -82,6 +146,7 @@
          2,
          "0,0,0 1,0,1 2,0,2 0,1,1 1,1,2 0,2,2"},
         {"X + X = 4", arith::PLUS, {Var(0), Var(0), Bound(4)}, 4, "2,2,4"},
+        {"5 + Y = 7 beyond the range", arith::PLUS, {Bound(5), Var(1), Bound(7)}, 3, "5,2,7"},
         {"X * 0 = 0: every X",
          arith::TIMES,
          {Var(0), Bound(0), Bound(0)},
@@ -95,16 +160,46 @@
          "0,0,0 0,1,0 0,2,0 1,0,0 2,0,0"},
         {"X * 2 = 7", arith::TIMES, {Var(0), Bound(2), Bound(7)}, 9, ""},
         {"X * 2 = 6", arith::TIMES, {Var(0), Bound(2), Bound(6)}, 9, "3,2,6"},
+        {"5 * Y = Z beyond the range", arith::TIMES, {Bound(5), Var(1), Var(2)}, 3, "5,0,0"},
         {"X * Y = 4", arith::TIMES, {Var(0), Var(1), Bound(4)}, 4, "1,4,4 2,2,4 4,1,4"},
         {"X * 0 = 3", arith::TIMES, {Var(0), Bound(0), Bound(3)}, 3, ""},
         {"#succ(X, X)", arith::SUCC, {Var(0), Var(0)}, 5, ""},
         {"#succ(X, Y)", arith::SUCC, {Var(0), Var(1)}, 2, "0,1 1,2"},
+        {"#succ(X, 4) beyond the range", arith::SUCC, {Var(0), Bound(4)}, 3, "3,4"},
         {"#succ(X, 0)", arith::SUCC, {Var(0), Bound(0)}, 2, ""},
         {"#succ(2, 3) holds", arith::SUCC, {Bound(2), Bound(3)}, 5, "2,3"},
         {"2 * 3 = 5 fails", arith::TIMES, {Bound(2), Bound(3), Bound(5)}, 9, ""},
     };
     for (const EnumCase& c : cases) {
-        EXPECT_EQ(Solutions(c.pred, c.args, c.maxInt), c.expected) << c.what;
+        EXPECT_EQ(Format(Enumerate(c.pred, c.args, c.maxInt)), c.expected) << c.what;
+    }
+}
+
+TEST(ArithEnumeration, AgreesWithReferenceOnEveryPattern) {
+    const int64_t maxInt = 4;
+    // Three variables let the positions be all distinct, partly equal or all equal.
+    std::vector<Position> choices = {Var(0), Var(1), Var(2)};
+    for (int64_t v = 0; v <= maxInt; ++v)
+        choices.push_back(Bound(v));
+    const struct {
+        int pred;
+        size_t arity;
+    } builtins[] = {{arith::INT, 1}, {arith::SUCC, 2}, {arith::PLUS, 3}, {arith::TIMES, 3}};
+    for (const auto& b : builtins) {
+        size_t patterns = 1;
+        for (size_t i = 0; i < b.arity; ++i)
+            patterns *= choices.size();
+        for (size_t n = 0; n < patterns; ++n) {
+            // The digits of n in base choices.size() select the positions.
+            std::vector<Position> args;
+            for (size_t i = 0, rest = n; i < b.arity; ++i, rest /= choices.size())
+                args.push_back(choices[rest % choices.size()]);
+            // The order is left to SolutionsInOrder. Sorting keeps a repeated solution visible.
+            std::vector<Solution> found = Enumerate(b.pred, args, maxInt);
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(Format(found), Format(Reference(b.pred, args, maxInt)))
+                << "built-in " << b.pred << " on " << Describe(args);
+        }
     }
 }
 
@@ -119,6 +214,7 @@
     while (e.next()) {
         ASSERT_GE(e.value(2), 0);
         ASSERT_LE(e.value(2), 2147483647);
+        ASSERT_TRUE(Holds(arith::TIMES, {e.value(0), e.value(1), e.value(2)}));
         // Strict growth rules out repeated solutions, and being fatal it also ends the loop on a
         // repeat, which has no guard counter here.
         ASSERT_GT(e.value(0), last);
